Control keeps a wrong record of its window when OnCreate or OnDestroy does not run straight through. If OnCreate throws, the half-built window stays with the control. If OnDestroy throws, the window stays, and later DestroyControlWindow calls do nothing. If a host's handler, during OnDestroy, has the old window deleted and successfully makes a new one, the control forgets the new window, which can still reach the control. A throwing OnCreate should leave no window and run no OnDestroy, as a -1 does. A throwing OnDestroy should still end the window. The replacement window should stay the control's. Exceptions must still reach the caller.

The control holds its window in window_, with windowMode_ and destroying_ beside it, and these have to agree about whether a window exists. On the normal paths they do: a return of -1 from OnCreate clears window_ and windowMode_ and deletes the window, and a normal return from OnDestroy does the same. They stop agreeing when OnCreate or OnDestroy leaves by an exception, or when a handler replaces the window while OnDestroy is running.

In CreateControlWindow, the general catch handler only restores creating_ and rethrows. All the cleanup sits under the created == -1 test, which an exception never reaches. The caller gets the exception and no pointer, yet window_ still points at a window whose OnCreate stopped partway. A second attempt then probably hands back that unfinished window as if it were ready, because creation returns a window the control already has.

OnDestroy has the same weakness. WindowGoing sets destroying_ to true and calls OnDestroy, and only ending_ is protected by a destructor. The reset of windowMode_ and the clearing of window_ follow as plain statements, so an exception skips them. It also skips the Detach and delete in DestroyControlWindow. From then on destroying_ is true while window_ is set, and the test at the top of DestroyControlWindow returns immediately on every later call. Hosts cannot end that window through the control any more.

The third case needs no exception. During OnDestroy a handler can delete the host's form, and this window with it, and then call CreateControlWindow with another parent. If that creation succeeds, window_ holds the new window. When OnDestroy returns, WindowGoing sets window_ to null without asking which window it is clearing. The new window is never detached, so it still has its pointer to the control. It may then use that pointer after the control is gone, because the control no longer knows there is a window to detach.

For creation, I want the exception path and the -1 path to share the same cleanup, so I put it in a local lambda, discard, that both call. It keeps the present check that the window is still alive and still the control's, so a window made by a handler during OnCreate survives in both cases. I do not call DestroyControlWindow from the catch handler, because that would run OnDestroy on state that OnCreate never finished building, and the -1 path does not do it either. This is a visible difference: a host that catches the exception and then calls DestroyControlWindow no longer triggers OnDestroy.

For the end of the window, I extend the Ending guard so that its destructor does all the closing work: it clears ending_, resets windowMode_ and clears window_. That covers both a normal return and an exception with one piece of code. DestroyControlWindow then has to delete the window when WindowGoing throws, since window_ is already null and nothing else in the control would reach it. It catches, deletes and rethrows. The shared step of detaching and deleting goes into DeleteWindow, which takes the QPointer and does nothing if the window is already gone.

To recognise a replacement window, comparing pointers is tempting but unsafe, because the new window may be allocated at the address the old one has just freed. destroying_ already carries the answer. Creating a window sets it to false, and a replacement can only be created once the old window has been released. So if Ending finds destroying_ false, it leaves window_ and windowMode_ alone. If the replacement's creation failed, discard has already cleared both, so leaving them alone is right there too.

Take a control whose OnCreate throws an AutomationError on the first attempt and returns 0 on the second. At present, Window() is non-null after the first attempt. With the new code the first attempt still throws, Window() is null, and the second attempt builds a fresh window and runs OnCreate on it. Now take an OnDestroy that throws once. At present the window survives and a second DestroyControlWindow does nothing. With the new code the exception arrives, the window is deleted and HasWindow() is false.

The lifetime of the control needs care as well. A handler may release the control during OnDestroy, so after WindowGoing returns or throws, DestroyControlWindow must touch only the window. DeleteWindow satisfies that, because it works only on the local QPointer and on a window that is told to forget its control. The Ending destructor does touch the control, but it runs before WindowGoing has finished, while the control is still held.

Tests should pin down the three cases separately. A throwing OnCreate should leave no window, run no OnDestroy and allow a clean retry. A throwing OnDestroy should pass its exception on, delete the window and leave the control able to create another. A handler that deletes the form during OnDestroy and makes a new window should find that Window() returns the new one afterwards, with its creation mode kept under AtWindowCreation. That last test needs an OnCreate that raises no events, because ending_ is still true at that point and an event would abandon the creation.

@@ -49,6 +49,13 @@
 // Unwinds OnCreate from the event whose handler ended the window or the control.
 struct CreationAbandoned {};
 
+// Deletes a window its control has let go of; nothing when it is already gone.
+void DeleteWindow(const QPointer<ControlWindow>& window) {
+    if (window.isNull()) return;
+    window->Detach();
+    delete window.data();
+}
+
 }  // namespace
 
 void Control::AbandonCreation() { throw CreationAbandoned{}; }
@@ -67,6 +74,17 @@
     ++windowLife_;
     if (modeRule_ == UserModeRule::AtWindowCreation) windowMode_ = AmbientUserMode();
     const bool outer = std::exchange(creating_, true);
+    // Ends the window of a creation that failed, without OnDestroy.
+    const auto discard = [&] {
+        // A handler may have made another window meanwhile: that one stays.
+        if (alive.isNull() || Window() != window) return;
+        {
+            std::lock_guard lock(windowMutex_);
+            window_ = nullptr;
+        }
+        windowMode_.reset();
+        DeleteWindow(alive);
+    };
     int created = -1;
     try {
         created = OnCreate();
@@ -74,19 +92,12 @@
         // The window went (OnDestroy ran for it), or the control was released.
     } catch (...) {
         creating_ = outer;
+        discard();
         throw;
     }
     creating_ = outer;
     if (created == -1) {
-        // A handler may have made another window meanwhile: that one stays.
-        if (alive.isNull() || Window() != window) return nullptr;
-        {
-            std::lock_guard lock(windowMutex_);
-            window_ = nullptr;
-        }
-        windowMode_.reset();
-        window->Detach();
-        delete window;
+        discard();
         return nullptr;
     }
     SetExtent(extent_);
@@ -103,10 +114,14 @@
     if (window == nullptr || destroying_) return;
     // That handler may also delete the host's window, and this one with it.
     const QPointer<ControlWindow> alive(window);
-    WindowGoing();
-    if (alive.isNull()) return;
-    window->Detach();
-    delete window;
+    try {
+        WindowGoing();
+    } catch (...) {
+        // An OnDestroy that failed ends the window all the same; the caller hears of it.
+        DeleteWindow(alive);
+        throw;
+    }
+    DeleteWindow(alive);
 }
 
 void Control::WindowGoing() {
@@ -124,16 +139,21 @@
     }
     destroying_ = true;
     ++windowLife_;
-    {
-        const struct Ending {
-            bool& ending;
-            ~Ending() { ending = false; }
-        } ending{ending_ = true};
-        OnDestroy();
-    }
-    windowMode_.reset();
-    std::lock_guard lock(windowMutex_);
-    window_ = nullptr;
+    // Closes the end on every way out of OnDestroy, an exception's too.
+    const struct Ending {
+        Control& control;
+        ~Ending() {
+            control.ending_ = false;
+            // Making a window clears destroying_: a handler made another one after this
+            // one was deleted, and the control keeps that one and its mode.
+            if (!control.destroying_) return;
+            control.windowMode_.reset();
+            std::lock_guard lock(control.windowMutex_);
+            control.window_ = nullptr;
+        }
+    } ending{*this};
+    ending_ = true;
+    OnDestroy();
 }
 
 QWidget* Control::Window() const {
